When the quote index format test finds a byte that differs from the documented image, it reports a record number, an offset and the two byte values. Whoever reads the failure must then count through the record layout to learn which field went wrong. The failure should also name the record field that holds the byte, so that a layout mistake can be understood straight from the test output.

The comparison loop stops at the first byte where `written` and `expected` differ, and reports `i / kQuoteRecordLength + 1` as the record and `i % kQuoteRecordLength` as the offset, followed by both byte values. That locates the byte exactly but says nothing about its meaning. A quote record is 423 bytes long and packs more than forty fields, so turning an offset into a field means adding up widths from the layout comment in `QuoteRecord.h`. The test could do that lookup itself.

I want a table of field names with their starting offsets, in file order, and a small lookup, `fieldAt`, that returns the last field starting at or before a given offset. Starts are enough because the record is packed: each field ends where the next one begins, and `ReservedTail` runs to the end of the record. Storing widths and summing them would also work, but the offsets in a failure message are absolute, so a table of absolute offsets is easier to check by eye. I also considered decoding both records and comparing them member by member. That would lose the byte-for-byte comparison, because decoding strips trailing spaces and NULs from text fields, so a padding mistake could go unnoticed. The names follow the `QuoteRecord` members exactly, including `Yeild`, so that a search for the reported name finds the member.

Take a mismatch at `i` = 666. The present lines give record 2 offset 243 and the two byte values. With the lookup, the message reads "record 2 offset 243 (HistoryCount)" before the same values, because `HistoryCount` starts at 241 and `HistoryFirst` only at 245. A mismatch at `i` = 34 is reported today as record 1 offset 34, and becomes "record 1 offset 34 (LastPrice)". The named field is the one where the first difference lies. If a field has been shifted, that is the best available hint, but the cause may still be a wrong width just before it.

The loop variable stays within the written file, and the remainder is always between 0 and 422, so the lookup never receives an offset outside the record. Offset 0 matches the first entry, which is why `fieldAt` can start from that entry's name without a separate case for finding nothing. The comparison condition and the stop after the first mismatch stay as they are, so the test passes and fails in the same situations as before. The comment at the top describes what a failure reports, so it has to mention the field as well.

The message is built only when the format test fails, so a wrong lookup would stay hidden until the moment somebody relies on it. A short test of its own should therefore pin the boundaries: the last byte of `OrderLink` against the first byte of `Ticker`, a byte inside `Volume`, the last byte of `Industry` against the first byte of `ReservedTail`, and the final byte of the record. Where the header already has constants for these positions, the test should use them, which ties both ends of the table to the real layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-record file through QuoteIndex with a fixed clock, then compares it byte for byte
  * with an expected image assembled from hex and space-padded text placed at fixed record offsets.
- * Only the first differing byte is reported, by record number and offset within the record.
+ * Only the first differing byte is reported, by record number, offset within the record and the
+ * field that holds it.
  */
 #include "QuoteIndex.h"
 #include "QuoteIndexTestSupport.h"
@@ -25,6 +26,46 @@
 void put(QByteArray& file, int record, int offset, const QByteArray& bytes)
 {
     file.replace((record - 1) * kQuoteRecordLength + offset, bytes.size(), bytes);
+}
+
+struct FieldStart {
+    const char* name;
+    int offset;
+};
+
+// Where each field of a record starts, in file order; a field ends where the next one starts.
+constexpr FieldStart kFieldStarts[] = {
+    {"OrderLink", 0}, {"Ticker", 4}, {"LastTraded", 14}, {"Open", 22}, {"High", 26}, {"Low", 30},
+    {"LastPrice", 34}, {"Volume", 38}, {"PointChange", 42}, {"PercentChange", 46}, {"CompanyName", 50},
+    {"SharesOutStanding", 70}, {"Exchange", 74}, {"YearHigh", 84}, {"YearLow", 88}, {"AvgVolume", 92},
+    {"Marketcap", 96}, {"PE", 100}, {"Earnings", 104}, {"Dividends", 108}, {"Yeild", 112},
+    {"ExDivDate", 116}, {"DivDate", 124}, {"Splits", 132}, {"ReservedByte", 232}, {"NoDataStamp", 233},
+    {"HistoryCount", 241}, {"HistoryFirst", 245}, {"HistoryLast", 249}, {"HistoricalUpdated", 253},
+    {"QuoteUpdated", 261}, {"DetailsUpdated", 269}, {"ReservedDate1", 277}, {"ReservedDate2", 285},
+    {"EcnTime", 293}, {"ECN", 301}, {"Bid", 305}, {"Ask", 309}, {"EcnChange", 313}, {"EcnPercent", 317},
+    {"ReservedText1", 321}, {"ReservedText2", 341}, {"Industry", 361}, {"ReservedTail", 381},
+};
+
+// The name of the field that holds the byte at `offset` of a record.
+const char* fieldAt(int offset)
+{
+    const char* name = kFieldStarts[0].name;
+    for (const FieldStart& field : kFieldStarts) {
+        if (field.offset > offset)
+            break;
+        name = field.name;
+    }
+    return name;
+}
+
+TEST(QuoteIndexFormat, FieldNamesFollowTheRecordLayout)
+{
+    EXPECT_STREQ(fieldAt(kTickerOffset - 1), "OrderLink");
+    EXPECT_STREQ(fieldAt(kTickerOffset), "Ticker");
+    EXPECT_STREQ(fieldAt(40), "Volume");
+    EXPECT_STREQ(fieldAt(kQuoteRecordLength - kReservedTailSize - 1), "Industry");
+    EXPECT_STREQ(fieldAt(kQuoteRecordLength - kReservedTailSize), "ReservedTail");
+    EXPECT_STREQ(fieldAt(kQuoteRecordLength - 1), "ReservedTail");
 }
 
 TEST(QuoteIndexFormat, DocumentedExampleIsWhatTheProgramWrites)
@@ -78,7 +119,9 @@
     // Stops at the first mismatch, since one shifted field would make every later byte differ.
     for (int i = 0; i < written.size(); ++i) {
         if (written[i] != expected[i]) {
-            ADD_FAILURE() << "record " << i / kQuoteRecordLength + 1 << " offset " << i % kQuoteRecordLength
+            const int offset = i % kQuoteRecordLength;
+            ADD_FAILURE() << "record " << i / kQuoteRecordLength + 1 << " offset " << offset << " ("
+                          << fieldAt(offset) << ")"
                           << ": written " << int(quint8(written[i])) << ", documented "
                           << int(quint8(expected[i]));
             break;
